The fs tests leave part of what the file helpers promise unchecked. No test looks at the permission bits a saved file ends up with, at appending to a file, at reading only the start of a file, or at the check for a file that holds content. Line-end conversion is tested only through saving and loading, so awkward CR and LF mixes go unnoticed. Please cover these behaviours, including FIFOs and folders for the partial read and the content check, so that a later change to the helpers cannot quietly break them.

The fs helpers promise more than their tests verify. The save tests look at the result through ListSorted and at the failure for "nofolder/a.txt", but they say nothing about the mode argument of SaveFile. AppendFileSynced, ReadFileStart and IsNonEmptyFile have no test at all, and ToCrLf and FromCrLf are reached only indirectly, if SaveText and ReadText use them, which they probably do. A regression in any of these would pass the suite today.

All of these helpers deal with what a file holds or how it is stored, so I treat them as one piece of work. The helpers themselves stay as they are. Each expectation has to follow from what fs documents, and where the documentation is silent I leave the point open instead of fixing an accident of the implementation in a test.

For permissions, I save "a.txt" without a mode and expect 0644, then save it again with 0600 and expect 0600. The second save matters more than a fresh file would, because it replaces a file that already has wider bits. An implementation that copied the old file's mode would return true and write the right bytes, yet leave 0644 behind. I mask st_mode with 0777 so that the file type bits do not enter the comparison. The documentation allows a file system to refuse modes other than 0600, so the 0644 expectation assumes that the temporary folder sits on an ordinary Linux file system, and probably also a usual umask.

For appending, two calls are enough. The first call, with "one\n", has to make "log.txt", and the second, with "two\r\n", has to leave "one\ntwo\r\n". The mixed line ends are deliberate: AppendFileSynced takes bytes, so neither the lone LF nor the CR LF pair may be converted. If somebody routed it through the text conversion, the first comparison would already fail with "one\r\n". I cannot test the sync to disk this way, so the test claims only creation, order and unchanged bytes.

The line-end conversion deserves a table of its own. The present text test saves "[A]\nK = 1\r\nL = 2\n" and expects "[A]\r\nK = 1\r\nL = 2\r\n", which covers a lone LF and an existing pair. The read side has "a\nb\rc\n", which must come back unchanged. Neither input places a CR directly before a pair, or ends the text with a CR, and those are the inputs that a scan looking one character ahead or behind tends to get wrong.

Take "a\r\r\n" as the example. Under the present lines it is never tried, so a converter that dropped both CR characters would go unnoticed. In the new table ToCrLf must return "a\r\r\n" unchanged, because the LF already belongs to a pair, and FromCrLf must return "a\r\n", because only the pair collapses and the first CR is a lone one. The input "a\r" has to survive both directions, "\n\n" must become "\r\n\r\n", and the empty text stays empty. I call the two functions directly and not through files, since the table then needs no temporary folder and a failure points straight at the conversion.

ReadFileStart is the counterpart to the whole-file read. The test just before it refuses "huge.bin" at the default limit, whereas ReadFileStart is meant to accept a larger file and return its beginning. With "0123456789" and a limit of 4, it must succeed and give "0123". Limits of 10 and 11 must both give all ten digits, which pins the exact boundary and the case where the file is shorter than the limit.

I could add a column for ReadFileStart to the existing table of whole-file reads instead. That would blur it, because the two functions disagree on purpose about a file above the limit, and the "huge.bin" entry that uses kReadLimit would then read 64 MiB for no extra insight. A short separate table shows the difference more clearly. It uses nullptr for a refused path, and it checks the bytes only after a successful read, since the documentation does not say what the output string holds after a failure.

The FIFO is the important refusal for both ReadFileStart and IsNonEmptyFile. No process writes to it, so an implementation that opened it in the ordinary blocking way would hang the test instead of failing it, which is still a clear signal. Folders are refused too, and I put a file inside the folder so that a folder with entries cannot be mistaken for a file with content. For IsNonEmptyFile, one byte must be enough, and an empty file and a missing name must both give false.

What remains to check is mostly practical. The calls to stat and mkfifo need sys/stat.h, and the fixture already gives each test its own working directory, as the relative paths in the neighbouring tests show. The FIFOs can therefore use the plain name "pipe" without colliding between tests. No existing expectation changes, so the new tests only tighten what the suite accepts.

@@ -86,9 +86,26 @@
   EXPECT_EQ(fs::ListSorted("."), std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(FsTest, SaveFileGivesTheFileTheAskedPermissionBits) {
+  struct stat info {};
+  ASSERT_TRUE(fs::SaveFile("a.txt", "for all"));
+  ASSERT_EQ(::stat("a.txt", &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0644u);
+  ASSERT_TRUE(fs::SaveFile("a.txt", "for one", 0600));
+  ASSERT_EQ(::stat("a.txt", &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0600u);
+}
+
 TEST_F(FsTest, SaveFileIntoAMissingFolderFailsAndKeepsNothing) {
   EXPECT_FALSE(fs::SaveFile("nofolder/a.txt", "x"));
   EXPECT_TRUE(fs::ListSorted(".").empty());
+}
+
+TEST_F(FsTest, AppendFileSyncedMakesTheFileAndAddsTheBytesAsGiven) {
+  ASSERT_TRUE(fs::AppendFileSynced("log.txt", "one\n"));
+  EXPECT_EQ(ReadFile("log.txt"), "one\n");
+  ASSERT_TRUE(fs::AppendFileSynced("log.txt", "two\r\n"));
+  EXPECT_EQ(ReadFile("log.txt"), "one\ntwo\r\n");
 }
 
 TEST_F(FsTest, TextIsWrittenWithCrLfAndReadBackWithLf) {
@@ -100,6 +117,21 @@
   WriteFile("lf.ini", "a\nb\rc\n");
   ASSERT_TRUE(fs::ReadText("lf.ini", text));
   EXPECT_EQ(text, "a\nb\rc\n");
+}
+
+TEST(LineEnds, ConvertPairsAndLoneLfButKeepLoneCr) {
+  struct Case {
+    const char* text;
+    const char* crlf;
+    const char* lf;
+  } cases[] = {
+      {"a\nb\r\nc", "a\r\nb\r\nc", "a\nb\nc"}, {"\n\n", "\r\n\r\n", "\n\n"}, {"a\r\r\n", "a\r\r\n", "a\r\n"},
+      {"a\rb", "a\rb", "a\rb"},                {"a\r", "a\r", "a\r"},        {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::ToCrLf(c.text), c.crlf) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(fs::FromCrLf(c.text), c.lf) << ::testing::PrintToString(c.text);
+  }
 }
 
 // Only regular files are read, never past the limit: a FIFO is not waited on, a device not
@@ -135,6 +167,25 @@
   EXPECT_TRUE(fs::ReadFile("over.bin", bytes));
 }
 
+TEST_F(FsTest, ReadFileStartTakesALargerFileInPart) {
+  WriteFile("digits.txt", "0123456789");
+  WriteFile("folder/keep", "k");
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  const struct {
+    const char* path;
+    size_t limit;
+    const char* expected;  // nullptr: refused
+  } cases[] = {
+      {"digits.txt", 4, "0123"}, {"digits.txt", 10, "0123456789"}, {"digits.txt", 11, "0123456789"},
+      {"folder", 4, nullptr},    {"pipe", 4, nullptr},             {"missing", 4, nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    EXPECT_EQ(fs::ReadFileStart(c.path, c.limit, bytes), c.expected != nullptr) << c.path << " " << c.limit;
+    if (c.expected != nullptr) EXPECT_EQ(bytes, c.expected) << c.path << " " << c.limit;
+  }
+}
+
 TEST_F(FsTest, ListSortedIgnoresCase) {
   for (const char* name : {"b.txt", "A.txt", "c.txt", "B2.txt"}) WriteFile(name, "");
   EXPECT_EQ(fs::ListSorted("."), (std::vector<std::string>{"A.txt", "b.txt", "B2.txt", "c.txt"}));
@@ -151,6 +202,15 @@
   EXPECT_TRUE(fs::ListFileNamesWithExtension(folder_ + "/none", ".scr").empty());
 }
 
+TEST_F(FsTest, NonEmptyFileIsARegularFileWithAtLeastOneByte) {
+  WriteFile("one.bin", "1");
+  WriteFile("none.bin", "");
+  WriteFile("folder/keep", "k");
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  EXPECT_TRUE(fs::IsNonEmptyFile("one.bin"));
+  for (const char* path : {"none.bin", "folder", "pipe", "missing"}) EXPECT_FALSE(fs::IsNonEmptyFile(path)) << path;
+}
+
 TEST_F(FsTest, CreateDirectoriesMakesEveryParent) {
   EXPECT_TRUE(fs::CreateDirectories("a\\b\\c"));
   EXPECT_TRUE(fs::IsDirectory("a/b/c"));
